A file name in irc.ini that starts with `~/` is looked up under the program's directory, in a folder literally called `~`. Such a name should mean the user's own home directory, as a shell makes it on the command line, so that password and certificate files kept there can be named briefly.

The `fileName` lambda takes a name from the option or from irc.ini. It resolves an option against the current directory and an irc.ini name against `home`, which is the program's directory. On the command line, a shell normally turns a leading `~/` into the user's home before the program starts. Nothing does that for irc.ini, so the tilde is treated as an ordinary folder name. With `home` as `/opt/game` and `HOME` as `/home/user`, the value `~/certs/ca.pem` gives `/opt/game/~/certs/ca.pem` today. It should give `/home/user/certs/ca.pem`.

I expand the name just after `getPrivateProfileFileName` returns it, so every key read through the lambda gets the same treatment. The existing `absoluteFilePath` call then leaves the absolute result alone. An option is passed on as it is: a tilde that survives the shell may well have been quoted on purpose, and current callers should get the same path as before. I could use `QDir::homePath()`, but file names here can carry bytes that are not UTF-8, and Qt's own conversion loses those. Passing the bytes of `HOME` through `decodeFileName` keeps them intact.

The expansion is limited to a name starting with `~/`. A name such as `~other/pw.txt` would need a lookup in the user database, so it stays relative to the program's directory, and so does a bare `~`. If `HOME` is unset or empty, the name is also left unchanged, because putting nothing in place of the tilde would make `~/pw.txt` into `/pw.txt`. One result does change for existing files: a folder really called `~` beside irc.ini now has to be written as `./~/pw.txt`.

A test should set `HOME` to a temporary directory, put a password file there and name it with `~/` in irc.ini, then check that its password is taken. It should also check that plain `pw.txt` still resolves beside irc.ini, and that `~/pw.txt` falls back to the program's directory when `HOME` is empty. The comments above and inside the lambda need to mention the new case, since they describe irc.ini names as relative to the program's directory.

@@ -163,6 +163,20 @@
     if (s.streamPassword.contains(QChar(0)))
         return QStringLiteral("a password can't hold a NUL character");
     return {};
+}
+
+// A file name of irc.ini with "~/" at its start taken as the user's own
+// directory, as a shell does for names on the command line.
+QString expandTilde(const QString &name)
+{
+    // Just "~/" counts: "~other/pw.txt" and a bare "~" stay as they are, and so does every name
+    // when HOME is unset or empty.
+    if (!name.startsWith(u"~/"))
+        return name;
+    const QByteArray userHome = qgetenv("HOME");
+    if (userHome.isEmpty())
+        return name;
+    return decodeFileName(userHome) + name.sliced(1);
 }
 
 } // namespace
@@ -296,11 +310,12 @@
         return found;
     };
     // Names on the command line are the user's, from where they stand;
-    // those in irc.ini are from the program's directory.
+    // those in irc.ini are from the program's directory, or from the user's
+    // own where they start with "~/".
     const auto fileName = [&](const std::optional<QString> &option, const char *key) {
         // Command-line names are resolved against the current directory and irc.ini's against
-        // home, so "pw.txt" in irc.ini means home/pw.txt.
-        const QString name = option ? *option : getPrivateProfileFileName(Section, key, iniPath);
+        // home, so "pw.txt" in irc.ini means home/pw.txt. An option's "~/" is left to the shell.
+        const QString name = option ? *option : expandTilde(getPrivateProfileFileName(Section, key, iniPath));
         if (name.isEmpty())
             return QString();
         return option ? QDir::current().absoluteFilePath(name) : QDir(home).absoluteFilePath(name);
